The meadow sample picture paints some overlapping shapes in the wrong order. Inside a cloud, the grey shading of one puff covers the white of puffs painted before it, so grey arcs cut through the cloud instead of shading its underside. On the front hill, small distant flowers are often painted over larger, nearer ones.

Clouds should show grey only where no white puff covers it, and nearer flowers should cover farther ones. Positions, sizes and colours of puffs and flowers stay as they are, and the picture must still come out the same on every machine.

The meadow is built from opaque shapes, so whatever is painted last wins wherever two shapes overlap. Two parts of `Meadow` get that order wrong. The `cloud` lambda finishes one puff completely before it starts the next, and the flower loop paints in index order although the depth of a flower has nothing to do with its index.

In `cloud`, each of the nine passes sets the grey brush, draws an ellipse that sits `8 * s` lower, then sets white and draws the main ellipse. For a single puff this gives the intended grey rim below the white. With nine puffs scattered close together, the grey ellipse of a later puff also lands on the white ellipses of earlier puffs. Only the white of that later puff or of one painted after it covers that grey again, and because the puff's own white sits higher, a grey crescent can stay visible in the middle of the cloud.

An example with the first cloud, centred at (260, 150) with `s` equal to 1.0, makes this concrete. Say an earlier puff has `dx` 0, `dy` 0 and `r` 60, and a later one has `dx` 50, `dy` 0 and `r` 60. At x 260 the earlier white ellipse reaches down to y 198. The later white ellipse reaches only to about y 176.5 there, and its grey one to about y 184.5. The point (260, 180) is therefore well inside the earlier puff, yet the present code leaves it grey. If all grey ellipses come first and all white ones after them, the earlier puff's white covers that point and it ends up white.

So I paint a cloud in two rounds. An inner lambda, `puffs`, takes a colour and a vertical offset and draws all nine ellipses. `cloud` calls it once with the grey and `8 * s`, and once with white and 0. Grey then survives only where no white ellipse of the cloud lies over it, which is the shading that the existing comment describes. That comment speaks of a grey ellipse with a white one on top for each puff, so it has to change along with the order.

Sorting the puffs by height would be the other obvious approach, but it does not solve the problem. Whichever order the puffs take, a later puff still brings its own grey ellipse along and can lay it across an earlier white one. The grey and the white have to be separated for the cloud as a whole. The two rounds evaluate the `Noise` expressions for each puff twice, which is harmless because the arguments are identical and `Noise` is a hash of its arguments, so both rounds get the same `dx`, `dy` and `r`.

The flowers have a different problem. Their `t` comes from `Noise(i, 30)`, and it drives both `y` and `r`, so a larger `t` means lower in the picture, larger and nearer. The loop draws each flower as soon as it has computed it. Since `t` does not grow with `i`, a far flower with a high index is painted over a near one with a low index whenever the two overlap, and that contradicts the perspective the sizes suggest.

Take two flowers at the same `x`, the first with `t` 0.5 and the second, with a higher index, with `t` 0.46. The first has `y` 830 and `r` 6.5, the second `y` 823.6 and `r` 6.14. Today the second disc, which spans roughly y 817.5 to 829.7, is drawn last and hides the upper part of the nearer flower, including part of its yellow centre. With the flowers ordered from far to near, the flower at 830 is drawn last and stays whole, while the one behind it loses its lower part.

To get that order I first collect the flowers in a vector of a small struct, `TFlower`, holding centre, radius and petal colour, then sort by radius and paint. The radius is a fine key because `r` and `y` both increase with `t`. I considered deriving `t` from the index, so that the loop would already run from back to front, but that would move and resize the flowers. Only the order is wrong, so the expressions for `t`, `y`, `x`, `r` and the colour index stay as they are.

The kind of sort matters here. Two flowers can have equal `t`, because `Noise` yields only a finite set of values, and `std::sort` leaves the order of equal elements to the library. Two standard libraries could then paint such a pair differently, which would break the aim of producing the same picture everywhere. `std::stable_sort` keeps equal flowers in index order, so the result depends only on the values.

Flowers should not get the two rounds that the clouds get. A flower is one opaque object, a petal disc with a yellow centre of 0.35 of its radius. If all centres were painted after all petals, the centre of a hidden flower would show through the petals of the one in front. Each flower is therefore still painted petals first and centre second, and the next flower may cover both.

The vector and the sort call for `<vector>` and `<algorithm>`, and I include both directly. The flower count now also sizes the vector, so I give it a name rather than writing 900 twice. The image is still 1200 by 900, so the check against the size the layout expects is unaffected. The pixels of `meadow.jpg` do change, of course. If generated copies of the samples are kept anywhere, they have to be written again with the samples tool, which I still have to check.

A test can go through `DrawSamplePicture("meadow.jpg")`. It should pin the size and that two calls return equal images. For the clouds, it can recompute the puffs from the same hash and require that every pixel clearly inside any white ellipse is white, which the present order violates. For the flowers, it can pick an overlapping pair where no third flower interferes and require the nearer one's petal colour in the shared area.

@@ -13,9 +13,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "samplelayout.h"
 
@@ -168,6 +170,13 @@
     return image;
 }
 
+// A flower of the meadow, kept until all of them can be painted in order of distance.
+struct TFlower {
+    QPointF Centre;
+    double Radius; // of the petals; grows as the flower comes nearer
+    QColor Colour;
+};
+
 QImage Meadow()
 {
     const double W = 1200, H = 900;
@@ -182,19 +191,24 @@
     p.fillRect(image.rect(), sky);
 
     p.setPen(Qt::NoPen);
-    // Each cloud is nine puffs. Each puff is a grey ellipse 8*s lower with a white one on top,
-    // which leaves a grey underside.
+    // Each cloud is nine puffs, painted in two rounds: all the grey ellipses first, 8*s lower, then
+    // all the white ones. Finishing one puff before the next would lay the grey of a later puff
+    // over the white of an earlier one; this way grey shows only where no white puff covers it.
     auto cloud = [&](double x, double y, double s, uint32_t seed) {
-        for (int i = 0; i < 9; ++i) {
-            // Puffs scatter within ±110*s across and ±25*s down from the cloud centre, with radii
-            // from 40*s to 80*s.
-            const double dx = (Noise(seed, i) - 0.5) * 220 * s, dy = (Noise(seed, i, 1) - 0.5) * 50 * s;
-            const double r = (40 + Noise(seed, i, 2) * 40) * s;
-            p.setBrush(QColor(225, 232, 242));
-            p.drawEllipse(QPointF(x + dx, y + dy + 8 * s), r, r * 0.8);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(x + dx, y + dy), r, r * 0.8);
-        }
+        // One round: every puff in the given colour, moved down by drop. Noise gives the same
+        // puffs each time.
+        auto puffs = [&](const QColor& colour, double drop) {
+            p.setBrush(colour);
+            for (int i = 0; i < 9; ++i) {
+                // Puffs scatter within ±110*s across and ±25*s down from the cloud centre, with
+                // radii from 40*s to 80*s.
+                const double dx = (Noise(seed, i) - 0.5) * 220 * s, dy = (Noise(seed, i, 1) - 0.5) * 50 * s;
+                const double r = (40 + Noise(seed, i, 2) * 40) * s;
+                p.drawEllipse(QPointF(x + dx, y + dy + drop), r, r * 0.8);
+            }
+        };
+        puffs(QColor(225, 232, 242), 8 * s);
+        puffs(Qt::white, 0);
     };
     cloud(260, 150, 1.0, 11);
     cloud(840, 110, 0.8, 12);
@@ -210,7 +224,10 @@
     }
     // Flowers on the front hill, larger as they come nearer.
     const QColor colours[] = {QColor(225, 45, 45), QColor(250, 215, 50), QColor(255, 255, 255), QColor(160, 90, 200)};
-    for (int i = 0; i < 900; ++i) {
+    const int flowerCount = 900;
+    std::vector<TFlower> flowers;
+    flowers.reserve(flowerCount);
+    for (int i = 0; i < flowerCount; ++i) {
         const double t = Noise(i, 30);
         // y runs from 750 upwards and the radius from 2 to 11 as t grows, so nearer flowers sit
         // lower and are larger.
@@ -218,11 +235,18 @@
         const double x = Noise(i, 31) * W;
         const double r = 2 + t * 9;
         // The & 3 keeps the index within the four colours.
-        p.setBrush(colours[int(Noise(i, 32) * 4) & 3]);
-        p.drawEllipse(QPointF(x, y), r, r);
+        flowers.push_back({QPointF(x, y), r, colours[int(Noise(i, 32) * 4) & 3]});
+    }
+    // Painted from far to near, so that a nearer flower covers the ones behind it. The sort is
+    // stable because the order of equal flowers must not depend on the library.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const TFlower& a, const TFlower& b) { return a.Radius < b.Radius; });
+    for (const TFlower& flower : flowers) {
+        p.setBrush(flower.Colour);
+        p.drawEllipse(flower.Centre, flower.Radius, flower.Radius);
         p.setBrush(QColor(250, 200, 40));
         // The yellow centre is 0.35 of the petal radius.
-        p.drawEllipse(QPointF(x, y), r * 0.35, r * 0.35);
+        p.drawEllipse(flower.Centre, flower.Radius * 0.35, flower.Radius * 0.35);
     }
     return image;
 }
